The Direct3D 9 presenter recovers from a lost device only when presenting reports the loss, and only once. If the reset fails, every later Paint returns false, even when a device could be had again. A loss that makes an earlier step of the paint fail, or that falls into the time before presenting has started, is not acted on at all. Paint should recover in these cases too, keep trying after a failed reset, and take over a working device that the video device already holds. Otherwise the window stays dead until the presenter is rebuilt.

Paint has a single way into recovery today. At its end it hands hr to CheckPaintResult, which compares hr with D3DERR_DEVICELOST and then calls RecoverLostDevice. Every return before that point bypasses the recovery, and so does a device_ that is already null. I want Paint to get out of a lost device by itself whichever step meets the loss first.

The worst case is a failed reset. RecoverLostDevice tells the layers about the loss, releases swapChain_ and device_, and returns if videoDevice_->ResetDevice() gives false. From then on device_ is null, and Paint stops at its first check with "Paint failed, the device is nullptr". Nothing on that path asks the video device again, so one failed reset is final, even if its cause passes a moment later.

The second case is a loss that shows before the present. If swapChain_ is null and the device is lost, CreateSwapChain probably fails, since a lost device does not normally hand out new swap chains. Paint then returns false without reaching CheckPaintResult. The next Paint finds swapChain_ still null and fails at the same step. The failure branches after GetBackBuffer and BeginScene have the same shape: they log and return false, but never ask whether the device is lost.

The third case needs presentAlways_ to be false. Until presentStarted_ is set, Paint skips Present and hr still holds the success of BeginScene. presentStarted_ depends on layer 0 having content, and a layer probably cannot convert its first frame on a lost device. The two conditions then wait for each other: there is no present because there is no content, and no recovery because there is no present.

For the steps before the present, I ask the device through TestCooperativeLevel instead of looking at the failed call's own result. CreateSwapChain only returns a bool, and its signature belongs to the class declaration, which I leave alone. A failing call may also return a general error while the device is in fact lost. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET both count as lost here, because RecoverLostDevice itself decides whether a reset is already possible.

I considered calling TestCooperativeLevel at the top of every Paint, which would cover all steps with one check. That would change the order of events for a loss that Present already reports correctly, and it would add a device call to every healthy frame that is presented. Asking only in the failure branches and on the skipped presents leaves that path as it is. A skipped present costs one extra call, but only until presenting starts.

When an early step fails because of a loss, Paint goes through CheckPaintResult and returns true, just as it does for a loss found by Present. The comment there already calls the loss an expected state that is reported as success, and a caller should not get a different answer depending on which step noticed it. Failures with a healthy device keep their messages and still return false. CheckPaintResult also accepts D3DERR_DEVICENOTRESET now, because a present that returned it would otherwise be logged as an error and never lead to the reset it asks for.

The retry belongs at the start of Paint, while device_ is null. It has to run under the scene lock, because a reset concerns every presenter on the same video device, so I take that lock before the null check instead of after it. The order of the two locks stays the same, with lock_ first. If the recovery succeeds, the same call goes on and draws. If it does not, the existing message and the false result remain.

A null device_ can also mean that there never was a Direct3D 9 device. With a null videoDevice_ there is nothing to call, and a video device of another kind must not be reset just because this presenter found no Direct3D 9 interface on it. I therefore retry only when videoDevice_ exists and its GetDeviceType is RK_VIDEO_DEVICE_D3D9. A Direct3D 9 video device that started without a device does get the attempt, which fits ResetDevice, since it may create the device again.

RecoverLostDevice needs more care once it can run without device_. It must not dereference the null pointer, and it should look at what the video device holds at that moment. With several presenters, another one may have recovered in the meantime. If the held device works, this presenter and its layers only fetch it, because a second reset would disturb the others. If the held device is itself still lost, the function returns and the next Paint tries again. If there is none, or it is ready for its reset, ResetDevice is called as before.

Take a presenter with presentAlways_ true whose Present returns 0x88760868 while TestCooperativeLevel gives 0x88760869, and whose first ResetDevice returns false. Both versions return true from that paint and leave device_ null. Suppose a second ResetDevice would succeed. Today the second Paint logs the nullptr message and returns false, and so does every one after it. With the retry, the second Paint finds device_ null, gets a device through ResetDevice, makes a swap chain, draws and presents.

For the second example, swapChain_ is null, the device reports 0x88760869, and CreateAdditionalSwapChain fails. Today Paint logs "CreateSwapChain failed" and returns false, and repeats that on each call because the device is never reset. With the new check, the first such Paint runs the recovery and returns true without a picture, and the next one makes the swap chain and draws. The error line that CreateSwapChain itself writes stays.

Two details need attention. In the BeginScene branch the back buffer has to be released before the recovery, because a referenced back buffer makes the reset fail, so the Release moves ahead of the loss check. The layers may also receive DeviceLost again on each retry. That is deliberate, because a layer created between two attempts can hold a reference to a device that another presenter has restored. The call probably just releases what is there, but it is worth checking that a second DeviceLost is harmless.

Tests should pin down a failed reset followed by a successful one, with the second Paint returning true and showing a picture. They should also cover a loss while no swap chain exists, and a loss before presenting starts with presentAlways false. Another should use a video device that already holds a working device and expect no call to ResetDevice. A null video device and one of another kind should still give false, the latter without being reset. While no device can be had, each Paint makes one attempt, much as the present code retries on each Paint while the device is still lost.

@@ -2,9 +2,10 @@
  * Composes the layers of a window in the back buffer of its own swap chain and presents it. Paint
  * drives everything: it creates the swap chain if there is none, opens the scene, lets all layers
  * prepare, binds and clears the back buffer, lets them paint and presents. Resize only drops the
- * swap chain, so the next Paint makes one of the new size. A lost device noticed on presenting
- * leads through CheckPaintResult to RecoverLostDevice, which takes layers and device through the
- * reset.
+ * swap chain, so the next Paint makes one of the new size. A lost device, noticed on presenting, on
+ * a paint that skips the present or when an earlier step fails, leads through CheckPaintResult to
+ * RecoverLostDevice, which takes layers and device through the reset. If the reset fails, the
+ * presenter is left without a device, and each further Paint tries the recovery again first.
  */
 #include "media/core/renderer/video/d3d9/RkWindowsVideoRenderD3D9.h"
 
@@ -39,6 +40,28 @@
     locks[device] = shared;
   }
   return shared;
+}
+
+// Whether the device is lost, no matter if it can be reset already. The device is asked, because a
+// call that fails on a lost device need not name the loss as its reason.
+bool isPresenterDeviceLost(IDirect3DDevice9* device) {
+  const HRESULT state = device->TestCooperativeLevel();
+  return state == D3DERR_DEVICELOST || state == D3DERR_DEVICENOTRESET;
+}
+
+// The state of the device that the video device holds now. Having none reads like a device that is
+// ready for its reset, since ResetDevice is what creates it again.
+HRESULT currentDeviceState(IRkVideoDevice* videoDevice) {
+  IDirect3DDevice9* device = rkQueryD3D9Device(videoDevice);
+  const HRESULT state = device ? device->TestCooperativeLevel() : D3DERR_DEVICENOTRESET;
+  rkSafeRelease(device);
+  return state;
+}
+
+// Whether a recovery can give a presenter without a device one. A video device of another kind has
+// no Direct3D 9 device to offer and must not be reset for it.
+bool canRecoverD3D9Device(IRkVideoDevice* videoDevice) {
+  return videoDevice && videoDevice->GetDeviceType() == RK_VIDEO_DEVICE_D3D9;
 }
 }  // namespace
 
@@ -134,29 +157,38 @@
 
 bool RkWindowsVideoRenderD3D9::Paint() {
   std::lock_guard lock(lock_);
+  // Scene and render target belong to the device, which presenters may share, so two paints on it
+  // must not interleave. A recovery concerns all of them as well, so it too runs under this lock.
+  // The order is lock_ first, then the scene lock.
+  std::lock_guard scene(*sceneLock_);
+  // An earlier recovery may have failed and left no device. If it works now, this paint goes on and
+  // draws.
+  if (!device_ && canRecoverD3D9Device(videoDevice_)) RecoverLostDevice();
   if (!device_) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderD3D9Tag, "Paint failed, the device is nullptr");
     return false;
   }
-  // Scene and render target belong to the device, which presenters may share, so two paints on it
-  // must not interleave. The order is lock_ first, then the scene lock.
-  std::lock_guard scene(*sceneLock_);
   if (!swapChain_ && !CreateSwapChain()) {
+    // Without a swap chain no present would ever report the loss, so it is handled here.
+    if (isPresenterDeviceLost(device_)) return CheckPaintResult(D3DERR_DEVICELOST);
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderD3D9Tag, "CreateSwapChain failed");
     return false;
   }
   IDirect3DSurface9* backBuffer = nullptr;
   HRESULT hr = swapChain_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
   if (FAILED(hr)) {
+    if (isPresenterDeviceLost(device_)) return CheckPaintResult(D3DERR_DEVICELOST);
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderD3D9Tag, "GetBackBuffer failed, hr = 0x%08X",
                 windowsVideoRenderD3D9Hex(hr));
     return false;
   }
   hr = device_->BeginScene();
   if (FAILED(hr)) {
+    // Released first, as a recovery cannot reset the device while the back buffer is referenced.
+    backBuffer->Release();
+    if (isPresenterDeviceLost(device_)) return CheckPaintResult(D3DERR_DEVICELOST);
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderD3D9Tag, "BeginScene failed, hr = 0x%08X",
                 windowsVideoRenderD3D9Hex(hr));
-    backBuffer->Release();
     return false;
   }
   // A layer that fails keeps drawing its previous picture, or nothing.
@@ -171,13 +203,16 @@
   for (auto& [index, layer] : layers_) layer->Paint();
   device_->EndScene();
   // Without presentAlways_, the paint in which layer 0 first has content only sets
-  // presentStarted_, and presenting begins with the next paint. On the skipped ones hr still holds
-  // the success of BeginScene.
+  // presentStarted_, and presenting begins with the next paint. The skipped ones ask the device
+  // for a loss themselves: a layer that cannot convert on a lost device gets no content, so the
+  // present that would report the loss might never come. Otherwise hr still holds the success of
+  // BeginScene.
   if (presentAlways_ || presentStarted_) {
     hr = swapChain_->Present(nullptr, nullptr, 0, nullptr, 0);
   } else {
     auto it = layers_.find(0);
     if (it != layers_.end() && it->second->HasContent()) presentStarted_ = true;
+    if (isPresenterDeviceLost(device_)) hr = D3DERR_DEVICELOST;
   }
   // Must come before CheckPaintResult: a back buffer still referenced would make the device reset
   // in RecoverLostDevice fail.
@@ -187,8 +222,8 @@
 
 bool RkWindowsVideoRenderD3D9::CheckPaintResult(HRESULT hr) {
   // A lost device is an expected state, for example after a display mode change, so it is handled
-  // here and reported as success.
-  if (hr == D3DERR_DEVICELOST) {
+  // here and reported as success. A device that already waits for its reset is no different.
+  if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
     RecoverLostDevice();
     return true;
   }
@@ -202,15 +237,22 @@
 
 void RkWindowsVideoRenderD3D9::RecoverLostDevice() {
   // While the device is still lost nothing can be reset; the next paint
-  // sees the loss again and tries once more.
-  if (device_->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
+  // sees the loss again and tries once more. After a failed recovery
+  // there is no device_ to ask.
+  if (device_ && device_->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
+  // The video device may hold another device by now, if a presenter beside this one has recovered.
+  // If that one is lost in its turn, this is left to a later paint as well.
+  const HRESULT current = currentDeviceState(videoDevice_);
+  if (current == D3DERR_DEVICELOST) return;
   // The order matters: layers, swap chain and the presenter's device reference go first, since
-  // Reset fails while such resources exist. Only after a successful reset do the layers and the
-  // presenter fetch the device, which may be a new one. The swap chain is left to the next Paint.
+  // Reset fails while such resources exist. Only then do the layers and the presenter fetch the
+  // device, which may be a new one. The swap chain is left to Paint.
   for (auto& [index, layer] : layers_) layer->DeviceLost();
   rkSafeRelease(swapChain_);
   rkSafeRelease(device_);
-  if (!videoDevice_->ResetDevice()) return;
+  // A device that works already is only fetched, because another reset would disturb its users. If
+  // the reset fails, device_ stays null and the next Paint comes back here.
+  if (FAILED(current) && !videoDevice_->ResetDevice()) return;
   for (auto& [index, layer] : layers_) layer->DeviceReset();
   device_ = rkQueryD3D9Device(videoDevice_);
 }
